When a console event has claimed the stop but has not yet begun the closing procedures, a stop asked for by a worker thread still ends the process at once. The event's line can be lost, the closing procedures are skipped, and the exit code is the worker's.

A worker's stop in that interval should wait for the event's stop to end the process, as the main thread's does, so the run ends with the return code. Please also gather the rules about who runs the chain, waits or exits, which are now spread over several functions. Other outcomes must stay as they are.

The stop has three phases: `kIdle`, `kClaimed` and `kChain`. `kClaimed` is the interval in which a console event owns the stop and writes its line, before it calls `Stop` itself and the chain begins. I want to know what every kind of thread gets when it calls `Stop` in each phase, because `Stop` answers that with two separate conditions and a fall-through.

The first condition lets a caller run the chain when the phase is `kIdle`, or when it is `kClaimed` and the caller is the `stopper`. The second makes the main thread wait when some other thread is the `stopper`. Whoever matches neither falls through to `Leave(c)`. For a thread that is already running the chain this is right, since that is how `Halt` reaches the final exit. For a worker that interrupts a running chain it is also the documented behaviour: the process ends at once with that stop's code.

The fall-through has one more member, though: a worker that calls `Stop` while the phase is `kClaimed` and an event's thread is the `stopper`. No chain is running yet, so the rule about interrupting a chain does not cover it, but it gets the same treatment. `Leave` looks at `late` and never at `said` or `phase`, so nothing there holds the worker back either.

Take concrete values. The return code is 255, the event's thread E has just had `kStop` from `Claim`, and a worker W calls `Stop(9)`, as `FIO2.cpp` does. Under the present lines `phase` is `kClaimed` and `stopper` is E, so W fails the first condition. W is not the main thread, so it fails the second as well. It goes to `Leave(9)`, finds `late` false and exits with 9. E may not have written its line, and not one closing procedure has run, including the `DoneModule` that `Ticks.cpp` registers.

With the new rule W is told to wait. E finishes its line and calls `Stop(9)`. It is the `stopper` of a claimed stop, so it runs the chain. The chain ends in `Halt`, which calls `Stop(255)`. The phase is now `kChain` and E is its owner, so E goes to `Leave(255)` and the process exits with 255. That is the result the protocol in `Lib3.h` gives for an event that owns the stop, so a worker that fails at the same moment no longer changes it.

The opposite example must not move. If the main thread is running the chain and W calls `Stop(9)`, the phase is `kChain`, W is neither the owner nor the main thread, and the exit code is 9 both before and after. `Lib3.h` promises that, so I limit the new wait to `kClaimed` and do not make workers wait in general.

I could add `phase == kClaimed` to the second condition in `Stop` and leave the rest alone. That would cure this case, but the gap exists because the rule is written as scattered tests. `SetReturnCode` spells out the main thread's wait in one form and `Stop` in another, and `Claim` and `Restart` each set the same loose variables. I prefer one `TStopState` that holds the phase, the owner, `late` and `said`, with a `Turn` function that names the three answers: run, wait or leave. Then each combination of phase and caller has a visible result.

Another option is to let the worker wait on `saidCv` until the event's line is out and then leave with its own code. This saves the line but not the closing procedures, because the worker would exit just as the chain begins. Waiting for the end of the process is simpler and keeps both. `Con::WaitForEnd` already serves this purpose, and `Leave` already calls it on whichever thread is exiting.

The wait has to happen without `mx`. The owning event needs the mutex for `Said`, for its own `Stop` and for the final exit, so a waiter that kept the lock would hang the process. The unlock followed by the wait stands in three places today, and I put the pair into one helper, `AwaitEnd`, so that no caller can do the second half without the first.

A stalled console deserves a thought. If the event blocks while writing its line, the worker now waits with it, where it used to end the run. The main thread is already in that position. A second event is the way out: `Claim` still answers `kLate`, and that event ends the process with 9. It cannot be relying on `Stop` to do so, because `Leave` waits as soon as `late` is set, so the new wait in `Stop` takes no exit away from it.

`SetReturnCode` keeps its exact behaviour. It waits only on the main thread, and only when another thread owns the stop. For `me` equal to `mainId`, `Turn` answers `kWait` under precisely those conditions: the phase is not idle and the owner is someone else. A worker that sets the code still just sets it, so I keep the explicit test for the main thread there. Without it, a worker would begin to wait in `kClaimed`, which nobody asks for.

`Claim` gives the same three answers in the same order. The hold on the main thread's lines applies to `kStop` and `kLate` and not to `kGone`, so one call after the transition covers both cases, still under the lock. `Restart` assigns a fresh `TStopState`. This also clears `stopper`, which the present code leaves at its old value. That makes no difference, because in `kIdle` `Turn` returns before it looks at the owner.

One thing remains to be checked outside this code. If a closing procedure joined the workers, a worker that waits for the end would never finish and the chain would hang. The existing rule, under which any stop from a worker may cut a chain short, suggests that closing procedures probably do not depend on workers finishing, but I would confirm it for each procedure passed to `Terminate`.

A test should claim on one thread, call `Stop(9)` on a second thread that is not the main one, and check that the process is still alive. Then the first thread calls `Said` and `Stop(9)`, and the test expects the closing procedures to have run and the exit code to be 255. A companion case should start the chain first and call `Stop(9)` from a worker, expecting 9, so that the wait does not spread to `kChain`. A third should send a late event while the worker waits and expect 9 again.

@@ -20,16 +20,65 @@
   kChain     // the chain runs on `stopper`
 };
 
+// What a thread that asks for a stop does next.
+enum class TTurn {
+  kRun,   // the stop is its own: it runs the chain
+  kWait,  // another thread's stop ends the process: it waits for the end
+  kLeave  // a chain runs already: it ends the process at once
+};
+
+// The stop under way, if any.  The rules of who runs, waits or leaves are
+// all here; the callers hold `mx`.
+struct TStopState {
+  TPhase phase = kIdle;
+  std::thread::id stopper;
+  bool late = false;  // an event during the stop ends the process
+  // The line of the event that owns the stop is out, or there is no such
+  // line (the main thread's own stop); a late event's line waits for it.
+  bool said = true;
+
+  // The turn of thread me when it asks for a stop.
+  TTurn Turn(std::thread::id me, std::thread::id mainId) const {
+    if (phase == kIdle) return TTurn::kRun;
+    if (stopper == me) return phase == kClaimed ? TTurn::kRun : TTurn::kLeave;
+    // An event that has not begun the chain yet still has its line to write
+    // and the closing procedures to run: no other stop cuts that short.
+    if (phase == kClaimed || me == mainId) return TTurn::kWait;
+    return TTurn::kLeave;
+  }
+
+  // The chain runs on thread me from now on.
+  void Run(std::thread::id me) {
+    phase = kChain;
+    stopper = me;
+  }
+
+  // The part of a console event handled on thread me.
+  TClaim Claim(std::thread::id me) {
+    if (phase == kIdle) {
+      phase = kClaimed;
+      stopper = me;
+      said = false;
+      return TClaim::kStop;
+    }
+    if (late) return TClaim::kGone;
+    late = true;
+    return TClaim::kLate;
+  }
+};
+
 bool done = false;
 std::mutex mx;  // guards everything below
 TProc term = nullptr;
-TPhase phase = kIdle;
-std::thread::id stopper;
-bool late = false;  // an event during the stop ends the process
-// The line of the event that owns the stop is out, or there is no such
-// line (the main thread's own stop); a late event's line waits for it.
-bool said = true;
+TStopState stop;
 std::condition_variable saidCv;
+
+// Gives up the lock, which the thread that ends the process needs, and
+// waits for that end.
+[[noreturn]] void AwaitEnd(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  Con::WaitForEnd();
+}
 
 // The final exit with code c.  An event the system raised but has not yet
 // handed over is taken first (it writes its line and ends with 9); one that
@@ -39,10 +88,7 @@
   Con::Flush();      // blocked lines first; an event's line still comes after them
   Plat::sys->PollCtrl();
   std::unique_lock<std::mutex> lock(mx);
-  if (late) {
-    lock.unlock();
-    Con::WaitForEnd();
-  }
+  if (stop.late) AwaitEnd(lock);
   Plat::Exit(c);  // with the lock held: an event now waits for the end
 }
 
@@ -51,9 +97,9 @@
 void SetReturnCode(std::uint8_t x) {
   std::unique_lock<std::mutex> lock(mx);
   const std::thread::id mainId = Con::MainThread();
-  if (phase != kIdle && stopper != mainId && std::this_thread::get_id() == mainId) {
-    lock.unlock();
-    Con::WaitForEnd();
+  // Only the main thread waits here; a worker just sets the code.
+  if (std::this_thread::get_id() == mainId && stop.Turn(mainId, mainId) == TTurn::kWait) {
+    AwaitEnd(lock);
   }
   rc = x;
 }
@@ -72,51 +118,39 @@
   const std::thread::id me = std::this_thread::get_id();
   const std::thread::id mainId = Con::MainThread();
   std::unique_lock<std::mutex> lock(mx);
-  if (phase == kIdle || (phase == kClaimed && stopper == me)) {
-    phase = kChain;
-    stopper = me;
+  const TTurn turn = stop.Turn(me, mainId);
+  if (turn == TTurn::kRun) {
+    stop.Run(me);
     const TProc head = term;
     lock.unlock();
     if (me != mainId) Con::HoldMain();
     head();    // each closing procedure calls the one before it, down to Halt
     Leave(c);  // only if a closing procedure failed to pass control on
   }
-  if (me == mainId && stopper != mainId) {
-    // Another thread's chain ends the process.
-    lock.unlock();
-    Con::WaitForEnd();
-  }
+  if (turn == TTurn::kWait) AwaitEnd(lock);
   lock.unlock();
   Leave(c);
 }
 
 TClaim Claim() {
-  const std::thread::id me = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(mx);
-  if (phase == kIdle) {
-    phase = kClaimed;
-    stopper = me;
-    said = false;
-    Con::HoldMain();
-    return TClaim::kStop;
-  }
-  if (late) return TClaim::kGone;
-  late = true;
-  Con::HoldMain();  // the rest of a chain on the main thread never runs
-  return TClaim::kLate;
+  const TClaim claim = stop.Claim(std::this_thread::get_id());
+  // For a late event too: the rest of a chain on the main thread never runs.
+  if (claim != TClaim::kGone) Con::HoldMain();
+  return claim;
 }
 
 void Said() {
   {
     std::lock_guard<std::mutex> lock(mx);
-    said = true;
+    stop.said = true;
   }
   saidCv.notify_all();
 }
 
 void AwaitSaid(std::chrono::steady_clock::time_point until) {
   std::unique_lock<std::mutex> lock(mx);
-  saidCv.wait_until(lock, until, [] { return said; });
+  saidCv.wait_until(lock, until, [] { return stop.said; });
 }
 
 void FatalError(const char* s, std::uint32_t cap) {
@@ -126,9 +160,7 @@
 
 void Restart() {
   std::lock_guard<std::mutex> lock(mx);
-  phase = kIdle;
-  late = false;
-  said = true;
+  stop = TStopState();
   rc = 255;
   term = &Halt;
 }
